The phase breakdown in the growth benchmark covers just one growth: a Gini tree without surrogate rules. The two comparisons that measure surrogate rules and exact sums give whole-growth times, so when one of them gets slower, nothing says which phase took the extra time.

Please report the time per phase for both sides of each comparison, taken from the fastest growth of each side. With and without rules it should be per split and include the rules phase; with exact and with plain sums it should be per growth. The counters of the existing phase breakdown must keep their names and meaning.

BM_GrowPhases is the place where this benchmark says where growth time goes. It grows a fresh model through gx::grow_trees_probed_task, lets mark_phase collect the seconds per worker, and turns them into one counter per phase plus total_ms. All of that is written inside the one function, so no other benchmark can ask for the same breakdown without copying it.

The function also skips one phase on purpose. Its loop sets a counter for every phase except gx::GrowPhase::Rules, because its growth has no surrogate rules. As a result, the phase that covers surrogate rules, the second routing and its merge is not reported by this benchmark. Its time does go into the sum behind total_ms, but for this growth it is probably close to zero.

The gap matters for the two growths that carry extra work: surrogate rules over missing cells, and exact fixed-point sums for an interval target. Each is already compared with its cheaper counterpart by a benchmark that probably reports one overall ratio. If that ratio rises, the next question is whether the time went to routing, merges, node statistics or search. A breakdown of a plain Gini tree cannot answer that.

I first consider giving BM_GrowPhases more arguments, such as the number of rules, the share of missing cells and the kind of target. That would change the benchmark's argument list and so the names its existing runs are reported under, and the two sides of a comparison would become separate runs. I prefer both sides in one benchmark, grown in turn, so that a drift in the machine's speed touches both alike and the counters stand side by side.

So I take the measuring and the reporting out of BM_GrowPhases. grow_by_phase runs one probed growth and adds each phase's mean over the workers to an array. report_phases turns such an array into counters, with a prefix for the names, a divisor, and a flag that says whether the rules phase is reported. BM_GrowPhases then calls both, with an empty prefix and the flag off.

Its results have to stay as they are. Suppose one iteration with two workers, whose search phases take 0.4 s and 0.6 s. The present lines add 0.2 and 0.3 to total, and search_ms is 0.5 * 1e3 / 1, which is 500. With the helpers the same two terms are added in the same order and the divisor is still the number of iterations, so search_ms is 500 again under the same name. rules_ms stays absent, and total_ms is still the sum over all eight phases.

For the comparisons, an average over the iterations is the wrong figure. The first growth in a process touches memory for the first time and is likely slower, and the side that always goes first would pay for it. I therefore keep the phases of the fastest growth of each side in a small struct, FastestPhases. It stores one growth's phases together, not the minimum of each phase separately, so that the phases reported for one side add up to a growth that really ran.

What counts as fastest depends on the comparison. Growths with and without surrogate rules route the rows with missing cells differently, so their trees can end with different numbers of splits, and milliseconds per growth would then compare unequal work. For that pair I divide by the splits, which are the leaves less the number of trees. For exact against plain sums the divisor is 1, so the figures are per growth.

With numbers: two growths with rules take 2.0 s and 1.8 s over all phases, with 500 splits each. The first gives 4 ms per split and is kept, because per_part starts at 1e300. The second gives 3.6 ms and replaces it. If its rules phase took a mean of 0.45 s over the workers, with_rules_ms is 0.9 and with_total_ms is 3.6. Today neither figure can be had from the phase benchmark.

The prefixes need a little care, because one phase counter is itself called rules_ms. With "with_" and "without_" the rules phase reads with_rules_ms, which is clear, and there is no without_rules_ms because that side has no rules. The interval pair uses "exact_" and "plain_", and neither side reports a rules phase.

To ask for rules, fresh_model needs to pass a count to bench.make, which already takes one. I give fresh_model a surrogates parameter with a default of 0, so a call with two arguments makes the same model as before. The model is still made between PauseTiming and ResumeTiming, so making it stays out of the reported time.

The failure paths follow the style in place. A model that cannot be made ends the run through fresh_model's own "model" error. An interval model whose fixed_scale.exact is already 0 is refused with the same text, since both sides would then grow with plain sums and the comparison would mean nothing. A failed growth, or a growth with rules or without that makes no split, ends with "grow", which also keeps the per-split division away from zero.

Two standard headers come with this: numeric for std::accumulate and string for the counter prefix. The comment at the top of the file describes what each part measures, so it has to say that the phase times now also cover both sides of the two comparisons. The probe itself needs nothing new, because GrowProbe already has a Rules phase and each worker marks its own phases.

There is no unit test for a benchmark, so the check is a run of it. BM_GrowPhases should list the same counters as before. The surrogate pair should show with_rules_ms and no without_rules_ms, and for each side the phases, together with any unreported rules time, should add up to its total. The totals will probably sit slightly below a timing of the whole task, since whatever a worker does after its last mark belongs to no phase.

@@ -2,7 +2,8 @@
 // workers (the time of the growth alone; the model is made again, untimed,
 // for every iteration), and the same growth's time per phase (routing,
 // merges, node statistics, history, search, split) through the task's
-// probe; the fixed cost of a pass on a small model
+// probe (and so for both sides of two comparisons below, surrogate rules
+// and exact sums); the fixed cost of a pass on a small model
 // against the same number of plain meetings of the model's barrier on the
 // same workers (counter `per_meeting_ratio`: the pass time over the
 // meetings' time, the limit being 3; `pass_us` and `meeting_us` the time
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -156,10 +159,10 @@
 }
 
 // A fresh model made outside the timing; null, the run marked failed,
-// when it cannot be made.
-gx::ModelContext* fresh_model(benchmark::State& state, GrowBench& bench) {
+// when it cannot be made. It has up to `surrogates` rules per split node.
+gx::ModelContext* fresh_model(benchmark::State& state, GrowBench& bench, std::int32_t surrogates = 0) {
   state.PauseTiming();
-  gx::ModelContext* m = bench.make();
+  gx::ModelContext* m = bench.make(surrogates);
   state.ResumeTiming();
   if (m == nullptr) state.SkipWithError("model");
   return m;
@@ -248,6 +251,56 @@
   w.last = now;
 }
 
+using PhaseSeconds = std::array<double, gx::kGrowPhaseCount>;
+
+// Grows the model through the probed task and adds each phase's seconds,
+// the mean over the workers, to `total`; false when the growth fails.
+bool grow_by_phase(gx::ModelContext* m, std::int32_t workers, PhaseSeconds& total) {
+  std::vector<WorkerPhases> clock(static_cast<std::size_t>(workers));
+  const auto start = std::chrono::steady_clock::now();
+  for (WorkerPhases& w : clock) w.last = start;
+  const gx::GrowProbe probe{&mark_phase, &clock};
+  gx::ProbedGrowth growth{m, &probe};
+  if (gx::post_barrier_task(m->instance, m->barrier, gx::grow_trees_probed_task, &growth) != GX_OK) {
+    return false;
+  }
+  for (const WorkerPhases& w : clock) {
+    for (std::size_t p = 0; p < total.size(); ++p) total[p] += w.seconds[p] / workers;
+  }
+  return true;
+}
+
+// A counter per phase, and their total, with `prefix` before its name: the
+// milliseconds per part, `total` holding `parts` of them (growths or
+// splits). The rules' phase is named only for a growth with rules.
+void report_phases(benchmark::State& state, const PhaseSeconds& total, double parts,
+                   const std::string& prefix, bool with_rules) {
+  // In the order of gx::GrowPhase.
+  const char* names[gx::kGrowPhaseCount] = {"setup_ms",   "routing_ms",    "merges_ms",
+                                            "rules_ms",   "node_stats_ms", "history_ms",
+                                            "search_ms",  "split_ms"};
+  for (std::size_t p = 0; p < total.size(); ++p) {
+    if (!with_rules && static_cast<gx::GrowPhase>(p) == gx::GrowPhase::Rules) continue;
+    state.counters[prefix + names[p]] = total[p] * 1e3 / parts;
+  }
+  state.counters[prefix + "total_ms"] = std::accumulate(total.begin(), total.end(), 0.0) * 1e3 / parts;
+}
+
+// The phases of the growth that took the least time per part so far.
+struct FastestPhases {
+  PhaseSeconds seconds{};
+  double parts = 1.0;
+  double per_part = 1e300;
+
+  void take(const PhaseSeconds& growth, double growth_parts) {
+    const double time = std::accumulate(growth.begin(), growth.end(), 0.0) / growth_parts;
+    if (time >= per_part) return;
+    seconds = growth;
+    parts = growth_parts;
+    per_part = time;
+  }
+};
+
 // args: workers, rows. The depth-10 Gini tree of BM_GiniTreeDepth10 grown
 // through the probed task: the milliseconds of each phase per growth, the
 // mean over the workers (a meeting's phase holds the wait for the slowest
@@ -255,34 +308,17 @@
 void BM_GrowPhases(benchmark::State& state) {
   const auto workers = static_cast<std::int32_t>(state.range(0));
   GrowBench bench(workers, static_cast<std::int32_t>(state.range(1)), 28, 64, 10);
-  std::array<double, gx::kGrowPhaseCount> total{};
+  PhaseSeconds total{};
   for (auto _ : state) {
     gx::ModelContext* m = fresh_model(state, bench);
     if (m == nullptr) return;
-    std::vector<WorkerPhases> clock(static_cast<std::size_t>(workers));
-    const auto start = std::chrono::steady_clock::now();
-    for (WorkerPhases& w : clock) w.last = start;
-    const gx::GrowProbe probe{&mark_phase, &clock};
-    gx::ProbedGrowth growth{m, &probe};
-    if (gx::post_barrier_task(m->instance, m->barrier, gx::grow_trees_probed_task, &growth) != GX_OK) {
+    if (!grow_by_phase(m, workers, total)) {
       state.SkipWithError("grow");
       return;
     }
-    for (const WorkerPhases& w : clock) {
-      for (std::size_t p = 0; p < total.size(); ++p) total[p] += w.seconds[p] / workers;
-    }
-  }
-  // In the order of gx::GrowPhase; this growth has no surrogate rules.
-  const char* names[gx::kGrowPhaseCount] = {"setup_ms",   "routing_ms",    "merges_ms",
-                                            "rules_ms",   "node_stats_ms", "history_ms",
-                                            "search_ms",  "split_ms"};
-  const auto runs = static_cast<double>(state.iterations());
-  double sum = 0.0;
-  for (std::size_t p = 0; p < total.size(); ++p) {
-    sum += total[p];
-    if (static_cast<gx::GrowPhase>(p) != gx::GrowPhase::Rules) state.counters[names[p]] = total[p] * 1e3 / runs;
-  }
-  state.counters["total_ms"] = sum * 1e3 / runs;
+  }
+  // This growth has no surrogate rules.
+  report_phases(state, total, static_cast<double>(state.iterations()), "", false);
 }
 BENCHMARK(BM_GrowPhases)
     ->Args({1, 1000000})
@@ -353,6 +389,40 @@
 }
 BENCHMARK(BM_IntervalTreeExactSums)
     ->Args({1, 100000})
+    ->Args({8, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// args: workers, rows. The growths of BM_IntervalTreeExactSums by phase,
+// in turn on fresh models: the milliseconds of each phase in the fastest
+// growth with exact sums (`exact_` before the phase's name) and in the
+// fastest with plain ones (`plain_`), the mean over the workers.
+void BM_IntervalTreeExactSumsPhases(benchmark::State& state) {
+  const auto workers = static_cast<std::int32_t>(state.range(0));
+  GrowBench bench(workers, static_cast<std::int32_t>(state.range(1)), 28, 64, 10, 0, true);
+  FastestPhases exact, plain;
+  for (auto _ : state) {
+    for (const bool fixed : {true, false}) {
+      gx::ModelContext* m = fresh_model(state, bench);
+      if (m == nullptr) return;
+      if (m->fixed_scale.exact == 0) {
+        state.SkipWithError("model");
+        return;
+      }
+      if (!fixed) m->fixed_scale.exact = 0;
+      PhaseSeconds run{};
+      if (!grow_by_phase(m, workers, run)) {
+        state.SkipWithError("grow");
+        return;
+      }
+      (fixed ? exact : plain).take(run, 1.0);
+    }
+  }
+  report_phases(state, exact.seconds, exact.parts, "exact_", false);
+  report_phases(state, plain.seconds, plain.parts, "plain_", false);
+}
+BENCHMARK(BM_IntervalTreeExactSumsPhases)
     ->Args({8, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -464,6 +534,38 @@
 BENCHMARK(BM_SurrogateRulesPerSplit)
     ->Args({1, 100000})
     ->Args({8, 100000})
+    ->Args({1, 1000000})
+    ->Args({8, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// args: workers, rows. The growths of BM_SurrogateRulesPerSplit by phase,
+// in turn on fresh models: the milliseconds per split of each phase, the
+// mean over the workers, with five rules (`with_` before the phase's name)
+// and without (`without_`), each from its growth of least time per split.
+void BM_SurrogateRulesPerSplitPhases(benchmark::State& state) {
+  const auto workers = static_cast<std::int32_t>(state.range(0));
+  GrowBench bench(workers, static_cast<std::int32_t>(state.range(1)), 28, 64, 10, 10);
+  FastestPhases with_rules, without;
+  for (auto _ : state) {
+    for (const std::int32_t surrogates : {5, 0}) {
+      gx::ModelContext* m = fresh_model(state, bench, surrogates);
+      if (m == nullptr) return;
+      PhaseSeconds run{};
+      const bool grown = grow_by_phase(m, workers, run);
+      const std::int32_t splits = count_leaves(m) - m->tree_count;
+      if (!grown || splits < 1) {
+        state.SkipWithError("grow");
+        return;
+      }
+      (surrogates > 0 ? with_rules : without).take(run, splits);
+    }
+  }
+  report_phases(state, with_rules.seconds, with_rules.parts, "with_", true);
+  report_phases(state, without.seconds, without.parts, "without_", false);
+}
+BENCHMARK(BM_SurrogateRulesPerSplitPhases)
     ->Args({1, 1000000})
     ->Args({8, 1000000})
     ->Unit(benchmark::kMillisecond)
